The skin image fixture test saves one image and one image set at the Fastest compression level. It reads the set back but never the single saved image, and the None, Default and Maximum levels are not exercised at all. A fault in how pixels are stored at one of those levels would pass here unnoticed.

Please have the test save the image and the set at every compression level and check that both load back equal. It should also confirm that pixels are stored uncompressed only at None. The files left for the script must still be written at Fastest.

After the four fixture files are loaded, the test sets the library-wide compression to Fastest, writes saved.orbimg, builds a set of three images, writes saved-set.bin and reads that second file back. The set is compared with the one in memory. The single image is not: once its stream closes, nothing here opens saved.orbimg again, so judging it is left to the script.

The larger gap is the level itself. TORBSkinImageCompression has four values, and None is special, because the stream writer then stores pixels in a "bits" chunk instead of a compressed "bitz" chunk. With the level fixed at Fastest, only the compressed path is written here. A mistake in the uncompressed writer, or in how Default or Maximum is passed to zlib, would leave each of the present checks passing.

I want the same image to go through each level and come back equal. The natural source is bitsImage, which the test already requires to exist and which the set is copied from. For each level I write it to a memory stream, load those bytes with LoadImage and compare with Equals, which covers parameters and pixels however either side holds them. I also compare the frame count and each frame state with the script's values, so the result does not rest on Equals alone.

Equality is not enough on its own. If the writer ignored the level and always compressed, the round trip at None would still succeed. So I also look at which chunk holds the pixels: at None there must be one "bits" and no "bitz", and at the other three levels the reverse. That ties the setting to what is actually stored without asserting compressed sizes, which depend on zlib and on the fixture's content.

To see the chunk tags I need a small walk over the stream. Searching the bytes for the text "bits" would be shorter, but pixel data can contain any four bytes, so a match could be accidental. The walk starts at offset 16, after the eight-byte signature, the version and the chunk count, and then reads a four-byte tag and a four-byte size each time. For example, a first chunk with a size field of 28 puts the next tag at 16 + 8 + 28 = 52. If a size goes past the end of the data, the walk stops there, so a damaged stream yields a list that ends with that chunk, not a read out of bounds.

The level is global state, and changing it repeatedly inside one test invites leaks. The present code simply sets Fastest and leaves it. I prefer a scope object that remembers the previous level and puts it back in its destructor, so the level is restored even if loading raises in the middle of an iteration. The same object then serves for the part that writes files, which keeps those files at Fastest and returns the library to its earlier level when the test ends.

I considered writing one file per level into the fixture folder, so that the script could inspect them too. The script probably looks only for the names it knows, and it does not change here, so extra files would sit there unchecked. Memory streams give the test what it needs and leave the folder's contents as they are. saved.orbimg and saved-set.bin keep their names and their level.

For saved.orbimg I add the missing read-back: its bytes are loaded once the writing stream is closed, and the result must equal the image that was written. This differs from the memory round trip because it goes through TFileStream, and it means that a bad file is reported by the test itself, next to the code that wrote it.

The set deserves the same treatment, since it writes several images one after another and has to find where each ends. Reading it at each level exercises that with both kinds of pixel chunk. I also check that the stream position equals its size after loading, both for the file and in memory. The set's loader is documented to stop right after the last image, so bytes left over would mean that reader and writer disagree about the layout. I do not assert chunk tags for the set, because an image that only the set holds is packed, and the image case already pins the choice of chunk.

Two values show the difference. With the level at None, the present lines write nothing, so a broken "bits" writer goes unseen. With the new lines, the image is saved at None, the tag list must hold "bits" once and "bitz" zero times, and the loaded copy must equal bitsImage. With the level at Maximum, the counts swap to zero and one, and the same equality is required.

The order of the work matters a little. The image loop runs before the files are written, and its scopes have all ended by then. The set loop runs last, after saved-set.bin has been written and compared, so saving the set at other levels cannot influence the state it is in when the script's file is produced.

Each iteration carries a trace with the numeric level, so a failure says which of the levels 0 to 3 it belongs to. The checks use only documented behaviour of the image, the set and the streams, and they should hold for the library as it stands. I keep everything inside the existing test instead of adding a second one, because the ctest entry may select it by name and a new test could silently never run. The comment at the top of the source needs a small correction too, since the script is not the only reader of what is saved.

@@ -1,11 +1,14 @@
 // Fixtures written by tests/graphics/scripts/skin_image_fixtures.py straight from the format's
-// layout; the script checks what is saved here. Run through the ctest entry
+// layout; the test reads back what it saves, and the script checks the files saved here. Run
+// through the ctest entry
 // "skin_image_fixtures", which sets QIRO_SKINIMG_FIXTURES to the fixtures' folder.
 #include "ORB.Graphics.SkinImageSet.h"
 #include "SkinImageTestStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -43,6 +46,47 @@
 
 // Order left, top, right, bottom, so a RECT can be compared with an expectation list.
 std::vector<int64_t> RectValues(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+constexpr TORBSkinImageCompression kEveryCompressionLevel[] = {
+    TORBSkinImageCompression::None, TORBSkinImageCompression::Fastest, TORBSkinImageCompression::Default,
+    TORBSkinImageCompression::Maximum};
+
+// Sets the library's compression level and puts the previous one back at the end of the scope.
+class TCompressionLevelScope {
+public:
+    explicit TCompressionLevelScope(TORBSkinImageCompression level) : FPrevious(obSkinImageCompression()) {
+        obSetSkinImageCompression(level);
+    }
+    ~TCompressionLevelScope() { obSetSkinImageCompression(FPrevious); }
+    TCompressionLevelScope(const TCompressionLevelScope &) = delete;
+    TCompressionLevelScope &operator=(const TCompressionLevelScope &) = delete;
+
+private:
+    TORBSkinImageCompression FPrevious;
+};
+
+// The stream that the image saves at the current compression level.
+std::vector<uint8_t> BytesWrittenBy(TORBSkinImage &image) {
+    TMemoryStream stream;
+    image.SaveToStream(&stream);
+    const uint8_t *data = static_cast<const uint8_t *>(stream.Memory());
+    return std::vector<uint8_t>(data, data + static_cast<size_t>(stream.Size()));
+}
+
+// The chunk tags of an image stream in order. A chunk that reaches past the end is the last one.
+std::vector<std::string> ChunkTagsIn(const std::vector<uint8_t> &stream) {
+    std::vector<std::string> tags;
+    // The signature "ORBIMG32", the version and the chunk count come first.
+    size_t position = 16;
+    while (position + 8 <= stream.size()) {
+        uint32_t size = 0;
+        std::memcpy(&size, stream.data() + position + 4, sizeof(size));
+        tags.emplace_back(reinterpret_cast<const char *>(stream.data() + position), 4);
+        if (size > stream.size() - position - 8) break;
+        position += 8 + size;
+    }
+    return tags;
+}
 } // namespace
 
 // Run only by the ctest entry skin_image_fixtures (with --gtest_also_run_disabled_tests), which
@@ -91,14 +135,32 @@
     }
     ASSERT_TRUE(bitsImage);
 
+    // In memory the image must survive every compression level, with its pixels in a "bits" chunk
+    // at None and in a "bitz" chunk at the other levels.
+    for (const TORBSkinImageCompression level : kEveryCompressionLevel) {
+        SCOPED_TRACE(testing::Message() << "compression level " << static_cast<int>(level));
+        const TCompressionLevelScope scope(level);
+        const std::vector<uint8_t> saved = BytesWrittenBy(*bitsImage);
+        const std::vector<std::string> tags = ChunkTagsIn(saved);
+        const bool compressed = level != TORBSkinImageCompression::None;
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "bits"), compressed ? 0 : 1);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "bitz"), compressed ? 1 : 0);
+        TOwned<TORBSkinImage> loaded = LoadImage(saved);
+        EXPECT_TRUE(loaded->Equals(bitsImage.get()));
+        ASSERT_EQ(loaded->FrameCount(), frames);
+        for (int32_t i = 0; i < frames; ++i) EXPECT_EQ(loaded->GetFrameState(i), expected["frameinfo"][i]) << i;
+    }
+
     // The files saved below are written at Fastest compression.
-    obSetSkinImageCompression(TORBSkinImageCompression::Fastest);
+    const TCompressionLevelScope fileLevel(TORBSkinImageCompression::Fastest);
     TOwned<TORBSkinImage> reloaded = LoadImage(test_files::ReadBytes(folder + L"bits.orbimg"));
     {
         // The scope closes the stream as soon as the image is written.
         TFileStream out(folder + L"saved.orbimg", fmCreate);
         reloaded->SaveToStream(&out);
     }
+    // The saved file must read back as the image it was written from.
+    EXPECT_TRUE(LoadImage(test_files::ReadBytes(folder + L"saved.orbimg"))->Equals(reloaded.get()));
     TOwned<TORBSkinImageSet> set = New<TORBSkinImageSet>();
     // Three items, item 0 and the images created for 192 and 144, all copies of the same loaded
     // image.
@@ -114,6 +176,21 @@
     TOwned<TORBSkinImageSet> again = New<TORBSkinImageSet>();
     TFileStream in(folder + L"saved-set.bin", fmOpenRead | fmShareDenyWrite);
     again->LoadFromStream(&in);
+    EXPECT_EQ(in.Position(), in.Size());
     // The set read back from the file must equal the one that was saved.
     EXPECT_TRUE(again->Equals(set.get()));
+
+    // The same in memory at every level. This comes after the file, so that the script's file is
+    // written from a set that was never saved at another level.
+    for (const TORBSkinImageCompression level : kEveryCompressionLevel) {
+        SCOPED_TRACE(testing::Message() << "set at compression level " << static_cast<int>(level));
+        const TCompressionLevelScope scope(level);
+        TMemoryStream stream;
+        set->SaveToStream(&stream);
+        stream.SetPosition(0);
+        TOwned<TORBSkinImageSet> loaded = New<TORBSkinImageSet>();
+        loaded->LoadFromStream(&stream);
+        EXPECT_EQ(stream.Position(), stream.Size());
+        EXPECT_TRUE(loaded->Equals(set.get()));
+    }
 }
